When the kernel's path for an open folder ends in " (deleted)", realPathOf() decides from the link count alone whether that ending belongs to the folder's name. On network and user-space file systems the count can stay above zero although the kernel has only dropped the name, or although the folder is gone. The caller then gets a path with " (deleted)" on it that names nothing. A folder that still stands should come back under its true path, one that is gone should report ENOENT, and a folder really named that way should keep working.

realPathOf() asks /proc/self/fd for the path of an open descriptor. When the text ends in " (deleted)", it calls fstat and looks at st_nlink. A count of zero gives ENOENT, and any other count lets the whole text through as the folder's real path. The comment there says that the link count tells a deleted folder from one really named so, and that assumption is the weak point.

The kernel appends the mark when the directory entry behind the descriptor is no longer in its name cache. On a local file system that practically always means the folder was removed, and the count drops to zero. On a network or user-space file system the kernel can also drop an entry because it failed a revalidation, while the folder still stands under its old name. Such a file system may also keep reporting a nonzero count for a folder that was removed on the other side. So a nonzero count covers three situations: the mark is part of the name, the mark is stale, or the folder is gone.

Take an open folder /mnt/share/cache whose entry was dropped while the folder stayed. The link reads "/mnt/share/cache (deleted)" and st_nlink is, say, 2. The present code finds the ending, finds the count nonzero, and returns /mnt/share/cache (deleted). No folder has that path. PinnedItem stores this result as its folder path, and the path judged and used later is built from it, so the error spreads well beyond this function.

What separates the three situations is identity. The descriptor already gives st_dev and st_ino through the fstat that runs today, and an lstat of a candidate path gives the same pair for whatever lies there. I compare the two for the reading as it stands and then for the reading without the mark. In the example, the first lookup fails with ENOENT, the second finds the same device and inode, and the result is /mnt/share/cache. For a folder really named /home/u/kept (deleted), the first lookup already matches, so the path comes back unchanged.

Two simpler ways suggest themselves. One is to strip the mark whenever the count is nonzero, but that breaks the folder really named "kept (deleted)", a case the program must keep handling. The other is to treat every marked reading as gone, which breaks the same folder and also reports a standing folder as removed. Checking mere existence instead of identity is not enough either, because a different folder may lie at the marked spelling.

The count of zero keeps its role as the quick answer. It is conclusive for a removed directory, so it still gives ENOENT before any path is looked up. The extra work falls only on readings that end in the mark with a nonzero count. An ordinary reading returns straight away without even an fstat, so a batch of ordinary folders pays nothing for this.

If neither spelling leads to the folder, it is probably gone. It could also have been renamed between the readlink and the lookups, and reporting a moved folder as missing would be wrong, since ENOENT is apparently taken to mean "already removed". So I read the link once more. If the text is identical, the answer is ENOENT. If it differs, the new reading goes through the same checks. A folder at "/mnt/share/old" that was removed remotely but still reports a count of 1 gives today "/mnt/share/old (deleted)" as a path. It will give ENOENT after the second, identical reading.

Lookup errors need care. ENOENT and ENOTDIR both mean that nothing of that name is there. ENAMETOOLONG belongs with them: the mark is ten bytes long, so a name of 250 bytes plus the mark exceeds the usual 255-byte limit and cannot be a real entry. Anything else, such as EACCES, means that the question stays open. If neither spelling matches and one lookup failed that way, I pass that errno on rather than claim the folder is missing. A consequence is that a folder really named with the mark now needs a path that can be searched down to it, which normally holds when the folder was just opened by path.

Reading the link twice means that the readlink loop has to be callable on its own. It becomes a small file-local function that returns the text exactly as the kernel spells it, with its growing buffer and its EOPNOTSUPP answer for a missing /proc kept as they are. Since the result is text, a std::string serves as the buffer, and <vector> gives way to <string> among the includes. The signature of realPathOf() does not change, and neither does the rule that a reading that is not an absolute path gives ENOENT. That rule now runs first, so no relative text is ever looked up against the working directory.

For resolveOpenedFolder() the effect follows by itself, because it falls back to resolvePath() when the reading fails. A stale mark now gives it the true path, and a vanished folder sends it to the fallback instead of giving it a path that names nothing. The comment at the top of the file should say that a marked path is accepted only after such a check.

The comparison relies on the file system giving the same inode number for the same folder each time. A user-space file system that invents new numbers on every lookup would make a standing folder look gone. I accept that, because no stronger identity is at hand through stat, and the path returned today in that case is wrong anyway.

Tests on a local file system should pin down that a removed folder gives nothing with ENOENT, and that a folder named "kept (deleted)" returns its canonical path. A removed folder that was itself named "kept (deleted)" is worth adding: its reading carries the mark twice, and its count of zero should still give ENOENT. The stale mark is hard to produce without a network or user-space mount, so it probably needs a manual check.

@@ -4,7 +4,8 @@
  * and reads the parent's real path through realPathOf(), so the descriptor and the stored path
  * stem from one open. resolveOpenedFolder() uses the same read-back for a whole folder, but closes
  * the descriptor at once and falls back to resolvePath() when the open or the reading fails. A
- * PinnedItem owns its descriptor, and -1 marks an object that was moved from.
+ * PinnedItem owns its descriptor, and -1 marks an object that was moved from. realPathOf() accepts
+ * a path that ends in " (deleted)" only once a look at that path finds the open folder there.
  */
 #include "platform/PinnedItem.h"
 
@@ -13,9 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,16 +24,32 @@
 
 namespace platform {
 
-std::optional<std::filesystem::path> realPathOf(int fd, int* error)
+namespace {
+
+// The mark the kernel appends to an open folder's path once it has dropped the folder's name.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// 0 when `path` leads to the folder that `opened` describes, ENOENT when it leads to nothing or to
+// something else, any other errno when that cannot be told.
+int lookFor(const std::string& path, const struct stat& opened)
 {
-    const auto fail = [error](int code) -> std::optional<std::filesystem::path> {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOTDIR || errno == ENAMETOOLONG ? ENOENT : errno;
+    return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino ? 0 : ENOENT;
+}
+
+// The path /proc gives for `fd`, just as the kernel spells it, the mark included.
+std::optional<std::string> readingOf(int fd, int* error)
+{
+    const auto fail = [error](int code) -> std::optional<std::string> {
         if (error)
             *error = code;
         return std::nullopt;
     };
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    std::vector<char> buffer(4096);
+    std::string buffer(4096, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
         if (n < 0) {
@@ -45,25 +62,53 @@
         // unused.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            break;
+            return buffer;
         }
         buffer.resize(buffer.size() * 2);
     }
-    // A deleted folder reads as "<path> (deleted)", which names nothing; the link count tells it
-    // from a folder really named so. Any other reading is a place the folder had when read.
-    static constexpr std::string_view kDeleted = " (deleted)";
-    if (std::string_view(buffer.data(), buffer.size()).ends_with(kDeleted)) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0)
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> realPathOf(int fd, int* error)
+{
+    const auto fail = [error](int code) -> std::optional<std::filesystem::path> {
+        if (error)
+            *error = code;
+        return std::nullopt;
+    };
+    std::optional<std::string> reading = readingOf(fd, error);
+    while (reading) {
+        // Anything but an absolute path (a folder outside this process's root) is no place to judge.
+        if (!isUsableAbsolutePath(*reading))
+            return fail(ENOENT);
+        // Without the mark the reading is a place the folder had when read.
+        if (!reading->ends_with(kDeleted))
+            return *reading;
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0)
             return fail(errno);
-        if (st.st_nlink == 0)
+        if (opened.st_nlink == 0)
             return fail(ENOENT);
+        // A higher count settles nothing, least of all on a network file system: the mark may be
+        // part of the name, or stale on a folder that still stands. Device and inode tell which.
+        const int marked = lookFor(*reading, opened);
+        if (marked == 0)
+            return *reading;
+        const std::string bare = reading->substr(0, reading->size() - kDeleted.size());
+        const int unmarked = lookFor(bare, opened);
+        if (unmarked == 0)
+            return bare;
+        if (marked != ENOENT || unmarked != ENOENT)
+            return fail(marked != ENOENT ? marked : unmarked);
+        // Neither spelling leads to the folder: it is gone, unless it was moved since the reading,
+        // which a second reading shows.
+        std::optional<std::string> again = readingOf(fd, error);
+        if (again == reading)
+            return fail(ENOENT);
+        reading = std::move(again);
     }
-    std::filesystem::path path(std::string(buffer.begin(), buffer.end()));
-    // Anything but an absolute path (a folder outside this process's root) is no place to judge.
-    if (!isUsableAbsolutePath(path))
-        return fail(ENOENT);
-    return path;
+    return std::nullopt;
 }
 
 PathResolution resolveOpenedFolder(const std::filesystem::path& folder)
